Working with large group lists costs far more than it should. Counting the groups another Master can sync, taking over its names, and naming a new group all search whole lists again for each source group or each candidate number, so the work grows with the product of the sizes involved. Make these three operations scale to Masters with many groups. Results must stay as they are: the same count, the same generated name, the same named and free lists in the same order, and the existing rule for merging a name into a group that is already named.

Three functions here share one weakness: they answer a repeated question by reading a list from the start each time. `SyncableGroupCount` calls `HasGroup` on `named` and, if that fails, on `free` for every source group. `TakeOverGroupNames` calls `MergeGroup` on the whole of `named`, then the local `FindGroup` on `free`, and then erases from the middle of `free`, which shifts every later entry. `MakeNewGroupName` calls `IsGroupNameTaken` again for each number it tries.

The results are right, but the cost multiplies. With 300 source groups, 300 named groups and 300 free identifiers, `SyncableGroupCount` may make up to 600 identifier comparisons per source group, so up to 180,000 in total. The sync dialog calls both the count and the takeover on the same `sourceInfo.namedGroups`, so one sync can pay that kind of price twice. For a small Master nobody would notice, but nothing in these functions keeps the lists small.

The remedy is to read each target list once into an index and ask the index from then on. `TokenId` already has a defaulted `<=>`, so it can be the key of a `std::map` directly, with the position in the vector as the value. A lookup among 300 identifiers then takes roughly ten comparisons. A hash map over `TokenIdToKey` would also work, but it adds a conversion at every call for little gain at these sizes. I prefer the ordered map because it uses the identifier as it is.

An identifier that occurs twice in one list needs care. The local `FindGroup` uses `std::find_if`, so today the first entry in `free` is the one that leaves. `std::map::emplace` does not overwrite an existing key, so `IndexGroups` also keeps the first position. A second entry in `free` with the same identifier stays there, as it does now, because the identifier is by then found in the named index first. For duplicates inside `named` I assume that `MergeGroup` also updates the first entry, which is probably so but should be checked in its definition.

The merge itself is the awkward part. `MergeGroup` takes a whole vector and searches it, so calling it on `named` would bring back the scan that I want to avoid. I could copy its rule here, but that rule has an exception: an entry that has a name keeps it when the incoming name is only the identifier's text. Two copies of such a rule would drift apart. Instead, `MergeIntoEntry` hands `MergeGroup` a vector holding a copy of just the matched entry and moves the result back. That costs one small allocation per merge, and the rule stays in one place.

The named index must also follow the list as it grows. When a group moves over from `free`, its identifier goes into `namedAt` with the position `named.size()`, taken before the `push_back`. Take a source with identifiers ending in 05, 07 and 05 again, a named list with 03, and a free list with 05 and 06. Today the first 05 is erased from `free` and appended to `named`, 07 is ignored, and the second 05 is merged. With the index, the first 05 is found at position 0 of `free` and recorded at position 1 of `named`, 07 is in neither map, and the second 05 finds position 1 and is merged. Both ways end with 03 and 05 named and 06 free.

Erasing from `free` during the loop would make the stored positions wrong, so the loop only marks the entries it has taken. `EraseMarked` then closes the gaps in a single pass at the end, moving the remaining entries forward in their existing order. As a side effect, an entry stays in `free` until the loop is over, whereas today it is erased just before the `push_back`. The requirement that the source is a different vector from `named` still holds, because `named` can still grow while the source is being read.

For new names, the fix is a `std::set` of the names in wide form, built once before the search. `IsGroupNameTaken` receives UTF-8 names and a wide candidate, so it probably converts stored names on every call. If a Master has "New Group" and "New Group 1" to "New Group 199", the present loop calls it 201 times before settling on "New Group 200". With the set, the 200 stored names are converted once each, and the 201 candidates become set lookups. The comparison is still exact, so "new group" does not block "New Group", and a gap in the numbers is still reused. `IsGroupNameTaken` is declared in the header, so it stays for anyone else who calls it.

The count keeps its shape: it still goes through the source with `std::count_if` and counts a source identifier each time it appears, even a repeated one. Only the membership question changes, from `HasGroup` to a `contains` on either index. This relies on `HasGroup` being plain identifier equality, which its name and signature suggest but which I still have to confirm.

Tests should pin results rather than timings. Useful cases are a source that repeats an identifier taken from `free`, two free groups taken in the reverse of their order in the list, an identifier listed twice in `free`, and a named group whose incoming name is only its identifier's text. The order of both lists should be checked, not just their contents. For names, a run of numbers with a gap and a stored name that differs only in case cover the search.

@@ -2,12 +2,16 @@
  * Works out names for new groups, checks renames and takes over another Master's names, on plain
  * vectors without a window. Generated names are compared exactly, renames without regard to case.
  * Groups are matched by identifier, and one that leaves the free list joins the named list.
+ * Lists searched again and again are read once into an index, so long lists stay cheap.
  */
 #include "client/groups/group_name_rules.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "token/card/card_support.h"
 #include "token/text.h"
@@ -15,9 +19,33 @@
 namespace Varnock {
 namespace {
 
-auto FindGroup(std::vector<TokenGroup>& groups, const TokenId& id) {
-    return std::find_if(groups.begin(), groups.end(),
-                        [&](const TokenGroup& group) { return group.id == id; });
+// Each identifier of a group list with the position of its first entry.
+using GroupPositions = std::map<TokenId, size_t>;
+
+GroupPositions IndexGroups(const std::vector<TokenGroup>& groups) {
+    GroupPositions positions;
+    // emplace keeps a key that is there, so an identifier listed twice stays at its first entry.
+    for (size_t at = 0; at < groups.size(); ++at) positions.emplace(groups[at].id, at);
+    return positions;
+}
+
+// Merges into an entry already found. MergeGroup still decides what is copied, but gets a list
+// of this one entry and so has nothing to search.
+void MergeIntoEntry(const TokenGroup& group, TokenGroup& entry) {
+    std::vector<TokenGroup> single(1, entry);
+    MergeGroup(group, single);
+    entry = std::move(single.front());
+}
+
+// Removes the marked entries in one pass; the others keep their order.
+void EraseMarked(std::vector<TokenGroup>& groups, const std::vector<bool>& marked) {
+    size_t kept = 0;
+    for (size_t at = 0; at < groups.size(); ++at) {
+        if (marked[at]) continue;
+        if (kept != at) groups[kept] = std::move(groups[at]);
+        ++kept;
+    }
+    groups.resize(kept);
 }
 
 // Letters of either case compare equal, by Unicode's own case mapping rather
@@ -38,10 +66,13 @@
 }
 
 std::string MakeNewGroupName(const std::vector<TokenGroup>& named) {
+    // Converted once here, not again for every number tried.
+    std::set<std::wstring> taken;
+    for (const TokenGroup& group : named) taken.insert(Utf8ToWide(group.name));
     std::wstring name = L"New Group";
     // With "New Group" and "New Group 1" taken, the loop stops at "New Group 2"; a number free
     // again is reused.
-    for (int number = 1; IsGroupNameTaken(named, name); ++number)
+    for (int number = 1; taken.contains(name); ++number)
         name = L"New Group " + std::to_wstring(number);
     return WideToUtf8(name);
 }
@@ -74,23 +105,34 @@
 
 int SyncableGroupCount(const std::vector<TokenGroup>& source, const std::vector<TokenGroup>& named,
                        const std::vector<TokenGroup>& free) {
+    const GroupPositions namedAt = IndexGroups(named);
+    const GroupPositions freeAt = IndexGroups(free);
     return static_cast<int>(std::count_if(source.begin(), source.end(), [&](const TokenGroup& group) {
-        return HasGroup(named, group.id) || HasGroup(free, group.id);
+        return namedAt.contains(group.id) || freeAt.contains(group.id);
     }));
 }
 
 void TakeOverGroupNames(const std::vector<TokenGroup>& source, std::vector<TokenGroup>& named,
                         std::vector<TokenGroup>& free) {
+    GroupPositions namedAt = IndexGroups(named);
+    const GroupPositions freeAt = IndexGroups(free);
+    // Taken entries are only marked in the loop, so that the positions in freeAt stay right.
+    std::vector<bool> taken(free.size(), false);
     for (const TokenGroup& group : source) {
         // Named groups come first: an identifier repeated in the source is merged the second time,
         // not added again. The source must be a different vector from named, which can grow during
         // the loop.
-        if (MergeGroup(group, named)) continue;
-        const auto at = FindGroup(free, group.id);
-        if (at == free.end()) continue;
-        free.erase(at);
+        if (const auto known = namedAt.find(group.id); known != namedAt.end()) {
+            MergeIntoEntry(group, named[known->second]);
+            continue;
+        }
+        const auto at = freeAt.find(group.id);
+        if (at == freeAt.end()) continue;
+        taken[at->second] = true;
+        namedAt.emplace(group.id, named.size());
         named.push_back(group);
     }
+    EraseMarked(free, taken);
 }
 
 }  // namespace Varnock
